RidgeMap spells out the same peak rule three times, twice for the ridge heights and once when it marks the map, and it writes the height formula twice. Anyone adjusting how a ridge is recognised has to find and match every copy, and a missed one would quietly shift the allowed face positions. Please state the peak rule and the height formula once each, and clear away the redundant row pointer, range check and second line of work memory. The resulting map must stay identical for every input; only the scratch request may shrink.

RidgeMap decides what a ridge is by comparing a value with a neighbour on each side, strictly on the left and not strictly on the right. That comparison is written out for p1 with neighbours one column away, for p2 with neighbours two columns away, and again for hr in the marking loop. The two height loops also repeat the same formula, the value minus the truncated average of its two neighbours. The asymmetry matters for plateaus, yet only the first copy explains it, so someone could easily change one copy and overlook the others.

The comparison and the height formula deserve separate helpers, because the marking loop needs the comparison but not the formula. IsPeak takes a pointer, a column and a step, and it is a template because p1 and p2 hold int while hr holds bytes. RaiseToPeaks runs over one line of means and raises the heights wherever IsPeak holds. One function returning a height, with 0 for no peak, would serve the two height loops, but the marking loop would then compute a height only to discard it.

The two height loops differ in how they store their result. The p1 loop assigns hr[x] directly, while the p2 loop writes only when its value is larger. Using the larger-value rule for both is safe because height is zeroed before the row loop, each row is visited once, and the p1 loop is the first to write to that row. A peak is at least 1 high: its left neighbour is strictly lower and its right neighbour is no higher, so their truncated average is at most one less than the peak. Every first write therefore still happens.

The loop bounds need care. The p1 loop runs while x + 1 < w, and the p2 loop runs while x + 3 <= w, which for integers is the same as x + 2 < w. Both are therefore x + step < width. The starting columns do not follow one formula in the same way: step 1 starts at column 1 and step 2 starts at column 3. The block means exist only from column 1, so column 3 is the first whose left neighbour two columns away is a block mean. I pass the start explicitly instead of deriving it.

Once the p1 peaks have been handled, nothing reads p1 again in that row, so the block means can overwrite the same storage. One line of w ints then replaces the present two. Element 0 keeps the two-row mean after the overwrite, which is harmless precisely because the second scan starts at column 3 and reads no further left than column 1. That dependency is easy to break by accident, so it gets a comment at the call. The scratch request becomes smaller, while the number of buffers and the out-of-memory return stay as they are.

Two smaller redundancies sit in the same loop. The skip condition tests y > h - 2, but the row loop already requires y + 1 < h, so that half can never be true and y < 2 is enough. The pointer r3 is region.row(y + 1), which b already holds, so the block sum can read b. The element count n is also computed right after the same product has been written out to clear map. Defining n first lets both uses share it, and map is still cleared before any buffer is requested.

Take a region 7 wide and 4 high whose rows are all 10, 10, 40, 40, 10, 10, 10. At row 2 the two-row means equal the row itself, so column 2 gets 40 - 25 = 15, and column 3 fails the strict left test. The block means from column 1 are 10, 25, 40, 25, 10, 10, so column 3 gets 40 - 10 = 30. The present lines give heights 0, 0, 15, 30, 0, 0, 0, and so will the new ones. With threshold 25 and spread 1, both mark columns 2 to 4 of that row.

In the same region, rows 0 and 1 have only the one-column measure, so their height is 15 at column 2 and nothing is marked at threshold 25. For narrow regions, width 5 never enters the two-column scan, and width 6 examines column 3 alone. Both bounds agree on this. A width of 1 or 2 produces no peak at either step.

The face search passes its own shift and threshold to RidgeMap and takes the allowed positions from the map, so identical output is the real requirement. The existing filter tests already call RidgeMap with several thresholds and spreads and should pass unchanged. A useful addition would be the two-column ridge above, because it checks that the wider measure wins at row 2 and is absent from rows 0 and 1. A region of width 6 would pin down the shared upper bound.

@@ -13,54 +13,63 @@
 
 namespace ovfc {
 
+namespace {
+
+// Whether v[x] is a peak against the values `step` places to either side. The test is strict on
+// the left and not on the right, so at step 1 a plateau counts once, at its left end.
+template <class T>
+bool IsPeak(const T* v, int x, int step) {
+    return v[x - step] < v[x] && v[x] >= v[x + step];
+}
+
+// Raises heights[x] to the height of each peak of means from column `first` on. Example: 10, 20,
+// 15 at step 1 gives 20 - 12 = 8; the height is always at least 1, and it fits a byte.
+void RaiseToPeaks(const int* means, int width, int first, int step, std::uint8_t* heights) {
+    for (int x = first; x + step < width; ++x) {
+        if (!IsPeak(means, x, step)) continue;
+        const int v = means[x] - (means[x - step] + means[x + step]) / 2;
+        if (v > heights[x]) heights[x] = static_cast<std::uint8_t>(v);
+    }
+}
+
+}  // namespace
+
 int RidgeMap(Scratch& scratch, ImageView region, int spread, int threshold, std::uint8_t* map) {
     const int w = region.width, h = region.height;
     // An empty region returns at once with map untouched; past this point map is cleared even when
     // the buffers then fail.
     if (w <= 0 || h <= 0) return kFilterOk;
-    std::memset(map, 0, static_cast<std::size_t>(w) * h);
     const std::size_t n = static_cast<std::size_t>(w) * h;
+    std::memset(map, 0, n);
     ScratchArray<std::uint8_t> height(scratch, n);
-    ScratchArray<int> line(scratch, static_cast<std::size_t>(w) * 2);
+    ScratchArray<int> line(scratch, static_cast<std::size_t>(w));
     if (!height || !line) return kFilterNoMemory;
     std::memset(height.get(), 0, n);
-    int* p1 = line.get();
-    int* p2 = line.get() + w;
+    int* means = line.get();
 
     for (int y = 0; y + 1 < h; ++y) {
         const std::uint8_t* a = region.row(y);
         const std::uint8_t* b = region.row(y + 1);
         std::uint8_t* hr = height.get() + static_cast<std::ptrdiff_t>(y) * w;
-        for (int x = 0; x < w; ++x) p1[x] = (a[x] + b[x]) / 2;
-        for (int x = 1; x + 1 < w; ++x) {
-            // The test is strict on the left and not on the right, so a plateau counts once, at
-            // its left end. Example: 10, 20, 15 gives a height of 20 - 12 = 8; the height is
-            // always at least 1, so it fits a byte.
-            if (p1[x - 1] < p1[x] && p1[x] >= p1[x + 1])
-                hr[x] = static_cast<std::uint8_t>(p1[x] - (p1[x - 1] + p1[x + 1]) / 2);
-        }
-        if (y < 2 || y > h - 2) continue;
+        for (int x = 0; x < w; ++x) means[x] = (a[x] + b[x]) / 2;
+        RaiseToPeaks(means, w, 1, 1, hr);
+        if (y < 2) continue;
         // 4 x 2 block means of rows y-2..y+1, columns x-1..x.
         const std::uint8_t* r0 = region.row(y - 2);
         const std::uint8_t* r1 = region.row(y - 1);
-        const std::uint8_t* r3 = region.row(y + 1);
         for (int x = 1; x < w; ++x) {
-            p2[x] =
-                (r0[x - 1] + r0[x] + r1[x - 1] + r1[x] + a[x - 1] + a[x] + r3[x - 1] + r3[x]) / 8;
+            means[x] =
+                (r0[x - 1] + r0[x] + r1[x - 1] + r1[x] + a[x - 1] + a[x] + b[x - 1] + b[x]) / 8;
         }
-        for (int x = 3; x + 3 <= w; ++x) {
-            if (p2[x - 2] < p2[x] && p2[x] >= p2[x + 2]) {
-                const int v = p2[x] - (p2[x - 2] + p2[x + 2]) / 2;
-                if (v > hr[x]) hr[x] = static_cast<std::uint8_t>(v);
-            }
-        }
+        // means[0] is not a block mean, so the first column to test is 3.
+        RaiseToPeaks(means, w, 3, 2, hr);
     }
 
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* hr = height.get() + static_cast<std::ptrdiff_t>(y) * w;
         std::uint8_t* mr = map + static_cast<std::ptrdiff_t>(y) * w;
         for (int x = 1; x + 1 < w; ++x) {
-            if (hr[x] > threshold && hr[x - 1] < hr[x] && hr[x] >= hr[x + 1]) {
+            if (hr[x] > threshold && IsPeak(hr, x, 1)) {
                 // Example: a peak at x = 1 with spread = 3 marks columns 0 .. 4, clipped at the
                 // left edge.
                 const int a = std::max(0, x - spread), b = std::min(w - 1, x + spread);
